The search for stray white pixels on the map reads one pixel too far right and down. It misses the map's first column and row and reads screen pixels just past its far edges. It should cover exactly the map, with a test for that.

`whiteOffOutline` walks `x` and `y` over the map's pixels and uses `(x + 0.5, y + 0.5)` for two things. For `band.contains` that is right, because the centre of a pixel is what should be compared with the outline. For reading the screen the same point goes through `onMap`, which has to turn a `QPointF` into a whole `QPoint`, probably by rounding to the nearest integer. A half rounds up there, so the colour comes from the neighbour one to the right and one down, while the band check still uses the centre of the intended pixel.

At `x = 0, y = 0` the present code reads the pixel at offset (1, 1) from the map's corner. At `x = 399` on the map of 10 columns, 40 pixels each, it reads offset 400, which is already beside the map. So white in column 0 or row 0 goes unnoticed, and white just past the right or bottom edge counts as stray. Reading `m_mapOrigin + QPoint(x, y)` gives offset (0, 0) for the first pair and column 399 for the last, and each colour is then compared with the band at that pixel's own centre.

I considered making `onMap` round down instead. But it probably also serves the clicks and the colour checks, and there it would move the sampled pixels of checks that have nothing to do with this fault. The loop already has whole pixel numbers, so it needs no conversion from fractions at all. The band check stays as it is.

The new test needs a picture whose white pixels are known exactly, so it builds a black image instead of reading the screen. White on the map's first and last pixel must give a count of 2; the present code finds only the last one and gives 1. Two further white pixels, one just right of the last pixel and one just below it, must leave the count at 2, although the present code counts both. The image extends one pixel past the map on those two sides, so every position the test sets is valid.

@@ -122,6 +122,7 @@
     void moveSelectionShowsAndCanBeGivenUp();
     void deleteSelectionShowsCanBeGivenUpAndSelectsAgain();
     void undoAndRedoTakeEditsBackAndMakeThemAgain();
+    void whiteIsCountedOnTheMapAndNotBesideIt();
 
 private:
     bool xdo(const QStringList &arguments);
@@ -274,7 +275,8 @@
     int count = 0;
     for (int y = 0; y < MAP_ROWS * 40; ++y) {
         for (int x = 0; x < MAP_COLUMNS * 40; ++x) {
-            if (isWhite(image.pixelColor(onMap({x + 0.5, y + 0.5})))
+            // Not through onMap(): it would round the pixel's centre to the next pixel.
+            if (isWhite(image.pixelColor(m_mapOrigin + QPoint(x, y)))
                 && !band.contains(QPointF(x + 0.5, y + 0.5)))
                 ++count;
         }
@@ -660,5 +662,20 @@
     QVERIFY(waitFor("deletion-redone", deleted));
 }
 
+// The search for white pixels covers the map from its first pixel to its last and no more.
+void TestEditorWindow::whiteIsCountedOnTheMapAndNotBesideIt()
+{
+    const QRect map(m_mapOrigin, QSize(MAP_COLUMNS * 40, MAP_ROWS * 40));
+    QImage image(map.right() + 2, map.bottom() + 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(map.topLeft(), Qt::white);
+    image.setPixelColor(map.bottomRight(), Qt::white);
+    QCOMPARE(whiteOnMap(image), 2);
+
+    image.setPixelColor(map.bottomRight() + QPoint(1, 0), Qt::white);
+    image.setPixelColor(map.bottomRight() + QPoint(0, 1), Qt::white);
+    QCOMPARE(whiteOnMap(image), 2);
+}
+
 QTEST_MAIN(TestEditorWindow)
 #include "tst_editorwindow.moc"
